The built-in device code repeats itself. Each table row spells out an empty display name and an empty alias list, although a row carries nothing but a device type. What an unknown class gets is decided separately for its type, its display name and its type aliases, and building one device identifier looks the same class up twice. State each device class with just its type, decide the fallback for an unknown class in one place, and look the class up once per identifier. Every result, including those for unknown classes, must stay as it is today.

The table is filled by seven `table.emplace` calls that differ only in the class name and the device type. Each one wraps the name in `TString(...)` and ends its `TBuiltinDeviceInfo` with `{}, {}` for a display name and an alias list that no row sets. The comment above the calls already says that the rows set a type only, so the code should say the same. As it stands, a reader has to compare seven long lines to see that only two items vary.

The second repetition is the fallback for a class that is not built in. `SBuiltinDeviceType` tests the pointer and gives 0, `SBuiltinDeviceDisplayName` tests it together with `IsEmpty()` and gives the class name, and `SBuiltinDeviceTypeAliases` tests it once more and gives a static empty vector of its own. These three answers are exactly what a default-constructed `TBuiltinDeviceInfo` holds: its `mDeviceType` starts at 0, its display name is empty and its alias vector is empty. The meaning of "no row" is therefore already defined by the struct, and the functions merely restate it.

`makeBuiltinDeviceId` suffers from this as well. It asks `SBuiltinDeviceType` for the type and `SBuiltinDeviceDisplayName` for the name, and each of them calls `SFindBuiltinDevice`, so one identifier costs two lookups of the same class. The cost is small in a table of seven rows, but the code hides that both values come from the same row.

For the table I list pairs of class name and type in a `constexpr` array and let a loop set `mDeviceType` on each map entry. `operator[]` creates the entry with the struct's defaults, so the name and aliases stay empty without being written out. I could initialise the map directly from a braced list, but every line would still need nested braces around the type. One difference is that `emplace` keeps the first of two equal keys, while assigning through `operator[]` keeps the last. The seven names are distinct, so this does not matter here.

For the fallback I add a small helper, `rowOrDefaults`, which turns the pointer into a reference to either the row or one shared row of defaults. That shared row has to be static, because `SBuiltinDeviceTypeAliases` returns a reference into it. Changing `SFindBuiltinDevice` to return such a row itself is not an option, since its contract is a null pointer for an unknown class and the tests compare against `nullptr`. A second helper, `shownNameOf`, takes a row and the class name and chooses between them, so `makeBuiltinDeviceId` can use the row that it has already found.

Take `DrumGroupDevice`. Today `SBuiltinDeviceType` finds its row and gives 1, the display name is empty and so the class name is shown, and `makeBuiltinDeviceId` searches twice to collect these two values. Afterwards it searches once, reads 1 from the row and gets `DrumGroupDevice` from `shownNameOf`. For `NoSuchDevice` the pointer is null. Today the type is 0 and the name is `NoSuchDevice` through two separate null tests. Afterwards both come from the row of defaults, with the same values, and the identifier is still built with type 0.

References and string buffers need some care. `rowOrDefaults` picks between two const lvalues, so it copies nothing, and for a known device the returned alias list is still the vector inside the table's own row. A test already compares these two addresses, so an accidental copy would show up there. `shownNameOf` likewise chooses between two const `TString` lvalues before it converts, so no reference count of a shared buffer is touched. This matters because `TString` counts are plain integers.

The public functions keep their signatures, so callers such as the folder properties code, which loops over the aliases, need no change. Existing tests cover the types of two group devices, the name of an unknown class and the empty alias list for text that is no identifier. Worth pinning down in addition are the types of all seven classes and the full `makeBuiltinDeviceId` text for one known and one unknown class, since those would catch a mistyped pair or a wrong default.

@@ -19,17 +19,34 @@
     // The classes that the library's own texts name: the group devices, whose presets the browser
     // shows in its drum and rack views, and the containers of Vexa devices, which stand for the
     // Vexa device files ('vxSD').
-    std::map<TString, TBuiltinDeviceInfo> table;
+    static constexpr std::pair<const char *, int32_t> kDeviceTypes[] = {
+        {"AudioEffectGroupDevice", kAudioEffectDeviceType},
+        {"DrumGroupDevice", kInstrumentDeviceType},
+        {"InstrumentGroupDevice", kInstrumentDeviceType},
+        {"MidiEffectGroupDevice", kMidiEffectDeviceType},
+        {"VxDeviceAudioEffect", kAudioEffectDeviceType},
+        {"VxDeviceInstrument", kInstrumentDeviceType},
+        {"VxDeviceMidiEffect", kMidiEffectDeviceType},
+    };
     // The rows set a type only, so display names fall back to the class name and alias lists are
     // empty.
-    table.emplace(TString("AudioEffectGroupDevice"), TBuiltinDeviceInfo{kAudioEffectDeviceType, {}, {}});
-    table.emplace(TString("DrumGroupDevice"), TBuiltinDeviceInfo{kInstrumentDeviceType, {}, {}});
-    table.emplace(TString("InstrumentGroupDevice"), TBuiltinDeviceInfo{kInstrumentDeviceType, {}, {}});
-    table.emplace(TString("MidiEffectGroupDevice"), TBuiltinDeviceInfo{kMidiEffectDeviceType, {}, {}});
-    table.emplace(TString("VxDeviceAudioEffect"), TBuiltinDeviceInfo{kAudioEffectDeviceType, {}, {}});
-    table.emplace(TString("VxDeviceInstrument"), TBuiltinDeviceInfo{kInstrumentDeviceType, {}, {}});
-    table.emplace(TString("VxDeviceMidiEffect"), TBuiltinDeviceInfo{kMidiEffectDeviceType, {}, {}});
+    std::map<TString, TBuiltinDeviceInfo> table;
+    for (const auto &[className, deviceType] : kDeviceTypes) {
+        table[TString(className)].mDeviceType = deviceType;
+    }
     return table;
+}
+
+// The row itself, or for a null pointer one shared row of defaults: type 0, no display name, no
+// aliases. Both outlive the call, so callers may return references into the result.
+const TBuiltinDeviceInfo &rowOrDefaults(const TBuiltinDeviceInfo *info) {
+    static const TBuiltinDeviceInfo defaults{};
+    return info ? *info : defaults;
+}
+
+// The row's display name, or the class name when the row has none; UTF-8.
+std::string shownNameOf(const TBuiltinDeviceInfo &row, const TString &className) {
+    return (row.mDisplayName.IsEmpty() ? className : row.mDisplayName).ToStdString();
 }
 
 } // namespace
@@ -49,13 +66,11 @@
 }
 
 int32_t SBuiltinDeviceType(const TString &className) {
-    const TBuiltinDeviceInfo *info = SFindBuiltinDevice(className);
-    return info ? info->mDeviceType : 0;
+    return rowOrDefaults(SFindBuiltinDevice(className)).mDeviceType;
 }
 
 std::string SBuiltinDeviceDisplayName(const TString &className) {
-    const TBuiltinDeviceInfo *info = SFindBuiltinDevice(className);
-    return (info && !info->mDisplayName.IsEmpty() ? info->mDisplayName : className).ToStdString();
+    return shownNameOf(rowOrDefaults(SFindBuiltinDevice(className)), className);
 }
 
 const TBuiltinDeviceInfo *SFindBuiltinDeviceById(std::string_view deviceId) {
@@ -68,10 +83,7 @@
 }
 
 const std::vector<TString> &SBuiltinDeviceTypeAliases(std::string_view deviceId) {
-    // Returning by reference needs a list that outlives the call when there is no row.
-    static const std::vector<TString> noAliases;
-    const TBuiltinDeviceInfo *info = SFindBuiltinDeviceById(deviceId);
-    return info ? info->mTypeAliases : noAliases;
+    return rowOrDefaults(SFindBuiltinDeviceById(deviceId)).mTypeAliases;
 }
 
 namespace zorvant::oxil_library {
@@ -80,8 +92,9 @@
 // "zorvant:instr:VxDeviceInstrument" and its "n" the class name. An unknown class gets type 0,
 // written as "undefined", which isValidDeviceId refuses.
 std::string makeBuiltinDeviceId(const TString &className) {
-    return makeDeviceId("zorvant", className.ToStdString(), static_cast<DeviceType>(SBuiltinDeviceType(className)),
-                        SBuiltinDeviceDisplayName(className));
+    const TBuiltinDeviceInfo &row = rowOrDefaults(SFindBuiltinDevice(className));
+    return makeDeviceId("zorvant", className.ToStdString(), static_cast<DeviceType>(row.mDeviceType),
+                        shownNameOf(row, className));
 }
 
 } // namespace zorvant::oxil_library
